The rules that turn a request and the stored settings into a render configuration are partly written more than once. The fallback values for codec, CRF, frame format, JPEG quality and encoder preset are literals in render_encoding, although RenderEncoding already carries the same defaults, so a default changed in one place silently disagrees with the other. The test for the "alpha" map style stands in two functions, and request_tours spells out its colour fallback twice by hand. Each of these rules should have one home. Results must stay exactly as they are for every request and settings document.

render_encoding begins with a default-constructed RenderEncoding and then assigns every field, whether or not the settings hold something usable. For that it needs its own fallback literals: "h264", 20, "jpeg", 92 and "fast". RenderEncoding declares exactly these values as its member initialisers, so the initialisers are never effective here. If someone raises the default JPEG quality in the struct, render_encoding keeps returning 92, and nothing points to the mismatch.

The three text members also repeat one pattern: read the member, lower-case it, test it for emptiness, then choose between a literal and the value. The copies differ only in the key, the literal and the local variable name. I want that rule in one small function that takes the section, the key and the default, and I want the default to come from the field being filled. The call for the codec then reads `stored_name(section, "codec", e.codec)`. Passing a field as the default and assigning the result to the same field is safe, because the function returns a new string by value before the assignment happens.

The two numbers follow different rules, so I do not force them into a shared helper. For crf, the present condition replaces 0, negative values and values above 63 with 20. The inverse is `crf > 0 && crf <= 63`, and only then is the stored value taken. For jpeg_quality, only 0 means the default and anything else is clamped to 1 through 100, so the condition is just `quality != 0`. A generic function with range and clamp options would be harder to read than these two lines. The comments about both rules stay, but they have to speak of keeping the default instead of naming 20 as the result.

Take a render section with codec "ProRes", crf 70 and jpeg_quality 150, and no transparency. The present lines give codec "prores", crf 20, frame_format "jpeg", jpeg_quality 100 and encoder_preset "fast". With the new lines, the codec is lower-cased by the helper, 70 fails the range check so crf keeps the struct's 20, 150 is clamped to 100, and the two missing names keep "jpeg" and "fast". The result is the same. At the upper bound, a stored crf of 63 is accepted both before and after, and 64 gives 20 both times.

The transparent override must still come after everything else, because it replaces whatever codec the settings chose. I leave it at the end of the function, so a stored "h264" with transparent set still yields "prores". The lookup of the section keeps its three checks in the same order. I only name their result, since the current conditional expression spreads over three lines with its last branch pushed far to the right. A missing or malformed section still behaves like an empty object.

The "alpha" comparison is the second duplicate. start_render uses it, together with the transparent_background flag, to decide on a transparent render, and render_config uses it to put "satellite" in place of a key that is no real style. Both must agree on what counts as the alpha choice. If only one of them learned a new spelling, a request could become transparent and still carry a style key the map does not know. A predicate on the request, `is_alpha_style`, keeps them together.

I considered letting render_config rely on its transparent parameter instead of looking at the request again. That would change results: a request with transparent_background set and an ordinary map style currently keeps that style, and replacing it with "satellite" would be wrong. The reverse case matters too, because the preview calls render_config with transparent set to false, and a request that names "alpha" still needs a real style there. The replacement therefore has to keep looking at map_style alone.

In request_tours, both colours are read, tested with is_hex_color and overwritten when the test fails. page_text.h already declares safe_hex_color, which returns the text when it is a hex colour and the fallback otherwise, so no new function is needed. With a request line_color of "red" and a tour line_color of "blue", the present lines settle on "#ff6b35" for the fallback and then for the tour, and so do the new ones. A tour with "#0af" keeps its own colour either way. The function takes views and returns a string, so passing the temporary from request_string is fine within the expression.

The two new helpers serve only this translation unit, so they belong in the unnamed namespace beside the existing local functions. The signatures of render_encoding, request_tours and render_config stay as they are, so the preview and the tests compile without changes and get the same values. Giving stored_name a home in a shared header would be premature, since it encodes how this settings section treats its names.

Since no behaviour changes, the existing tests should pass as they stand. What is worth pinning down is the boundary set: crf at 0, 1, 63, 64 and a negative value, jpeg_quality at 0, -5 and 150, a mixed-case codec, and an empty settings object compared field by field with a default-constructed RenderEncoding. That last comparison states the intended link directly. For render_config, a request with map_style "alpha" and transparent false should give "satellite".

@@ -42,6 +42,17 @@
     // js_number, which avoids long rows of digits.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{:.1f}", v);
     return js_number(v);
+}
+
+// The interface offers "alpha" among its map styles. It names no real style but asks for a
+// transparent render.
+bool is_alpha_style(const Json& req) { return request_string(req, "map_style") == "alpha"; }
+
+// A name from a section of the stored settings in lower case, or `def` when the member is missing,
+// empty or no text.
+std::string stored_name(const Json& section, const std::string& key, const std::string& def) {
+    const std::string name = to_lower(request_string(section, key));
+    return name.empty() ? def : name;
 }
 
 Json start_render(Api& api, const Json& args) {
@@ -81,8 +92,7 @@
 
             // Transparency can be asked for by the flag or by the map style "alpha"; both lead to
             // the same render.
-            const bool transparent =
-                request_bool(req, "transparent_background", false) || request_string(req, "map_style") == "alpha";
+            const bool transparent = request_bool(req, "transparent_background", false) || is_alpha_style(req);
             if (transparent && !tours.empty()) return fail(animator::MULTI_TRACK_TRANSPARENT_REFUSED);
             const Json settings = load_settings();
             const RenderEncoding enc = render_encoding(settings, transparent);
@@ -153,24 +163,22 @@
 // Fills gaps in the stored "render" section with defaults; a missing or malformed section behaves
 // like an empty one. Names are lower-cased but not checked against a list.
 RenderEncoding render_encoding(const Json& settings, bool transparent) {
+    // Starts out with the defaults, which RenderEncoding itself holds; a stored value replaces a
+    // default only when it is usable.
     RenderEncoding e;
-    const Json section =
-        settings.is_object() && settings.contains("render") && settings["render"].is_object() ? settings["render"]
-                                                                                               : Json::object();
-    std::string codec = to_lower(request_string(section, "codec"));
-    e.codec = codec.empty() ? "h264" : codec;
-    long long crf = request_int(section, "crf", 0);
-    // 0 doubles as "not set", so a stored 0 gives 20, as do negative values and those above 63.
-    // Out-of-range values are replaced, not clamped.
-    e.crf = crf == 0 || crf > 63 || crf < 0 ? 20 : static_cast<int>(crf);
-    std::string ff = to_lower(request_string(section, "frame_format"));
-    e.frame_format = ff.empty() ? "jpeg" : ff;
-    long long q = request_int(section, "jpeg_quality", 0);
-    // Here only 0 means the default; other values are clamped, so 150 becomes 100 and -5 becomes
+    const bool has_section = settings.is_object() && settings.contains("render") && settings["render"].is_object();
+    const Json section = has_section ? settings["render"] : Json::object();
+    e.codec = stored_name(section, "codec", e.codec);
+    const long long crf = request_int(section, "crf", 0);
+    // 0 doubles as "not set", so a stored 0 keeps the default, as do negative values and those
+    // above 63. Out-of-range values are dropped, not clamped.
+    if (crf > 0 && crf <= 63) e.crf = static_cast<int>(crf);
+    e.frame_format = stored_name(section, "frame_format", e.frame_format);
+    const long long quality = request_int(section, "jpeg_quality", 0);
+    // Here only 0 keeps the default; other values are clamped, so 150 becomes 100 and -5 becomes
     // 1.
-    e.jpeg_quality = q == 0 ? 92 : static_cast<int>(std::clamp<long long>(q, 1, 100));
-    std::string preset = to_lower(request_string(section, "encoder_preset"));
-    e.encoder_preset = preset.empty() ? "fast" : preset;
+    if (quality != 0) e.jpeg_quality = static_cast<int>(std::clamp<long long>(quality, 1, 100));
+    e.encoder_preset = stored_name(section, "encoder_preset", e.encoder_preset);
     // Comes last so that it overrides the stored codec: the transparent render is a ProRes file
     // whatever the settings say.
     if (transparent) e.codec = "prores";
@@ -184,8 +192,7 @@
     auto it = req.find("tracks");
     if (it == req.end() || !it->is_array()) return out;
     // Tour colours are written into the page like every other colour.
-    std::string fallback_color = request_string(req, "line_color");
-    if (!is_hex_color(fallback_color)) fallback_color = "#ff6b35";
+    const std::string fallback_color = safe_hex_color(request_string(req, "line_color"), "#ff6b35");
     for (const auto& t : *it) {
         if (!t.is_object()) continue;
         std::string path = request_string(t, "gpx_path");
@@ -194,8 +201,7 @@
         // Converts other track formats right away, so the later existence check looks at the GPX
         // file; a failed import throws out of this function.
         s.gpx_path = _ensure_gpx(path).string();
-        s.line_color = request_string(t, "line_color");
-        if (!is_hex_color(s.line_color)) s.line_color = fallback_color;
+        s.line_color = safe_hex_color(request_string(t, "line_color"), fallback_color);
         s.name = request_string(t, "name");
         // Taken from the path in the request, not from the converted file, so the name shown is
         // that of the user's own file.
@@ -227,7 +233,7 @@
     cfg.mapbox_token = token;
     // "alpha" is a choice in the interface and not a real map style, so the configuration gets a
     // real one in its place.
-    if (request_string(req, "map_style") == "alpha") cfg.map_style = "satellite";
+    if (is_alpha_style(req)) cfg.map_style = "satellite";
     cfg.transparent_background = transparent;
     cfg.codec = enc.codec;
     cfg.crf = enc.crf;
